The tests of the workbench's suite and target hardly check what Scale to Target achieves. For a fit over a range, the only check on the scales themselves is that the first one is no longer 1, so a wrong factor would pass. Fitting at a single period is not tried at all. Please cover both: after a range fit the suite mean should reach 90 % of the target at the fit periods, and after a one-period fit each record should meet the target there. A setup whose fit range lacks one end should also be refused by key.

The setup test takes a suite through Scale to Target, but what it says about the result is thin. It expects `records[0].scale` to differ from 1.0 and expects the reopened window to give the same `StudyCommandLine` as the first one. The first check only guards the second against passing on records that were never scaled. Neither says that the scales are right. If both windows carry the same wrong scale, both checks hold.

A concrete case shows the gap. Suppose the record at scale 1 has a PSA of 2 g at the fit period, where the target is 1 g. The right scale is 0.5. If the fit inverted its ratio and gave 2.0, then 2.0 is not 1.0, the setup file would carry 2.0 faithfully, and the present checks would pass. With a check against the target, the curve would stand at 4 g instead of 1 g and the test would fail.

The header gives me something firm to expect. `ScaleToTarget` accepts a range "TA:TB" or one period "T1", and each record's scale becomes its own scale times its fit factor times the suite factor. For a range, the suite factor is the smallest one, at least 1, that brings the arithmetic mean of the fitted spectra to 90 % of the target at every fit period. The ec8 rule asks for that and can only raise the factor further. So a lower bound is right for the range fit, whereas an equality would be wrong. If the target at 1.2 s is 0.5 g, a mean of 0.40 g must fail and a mean of 0.45 g must pass.

The one-period fit allows a stricter statement. With a single fit period, each factor is simply the target over the record's PSA there, so the fitted mean equals the target and the ASCE suite factor stays at 1. The suite holds one file twice, at scales 1 and 3. If the first curve is a at 0.6 s, the second is 3a, the factors are 1/a and 1/(3a), and both final scales are 1/a. Both curves should then pass through 1 g, the target at 0.6 s. I want to check the scales and the curves: the equal scales show that the record's own scale is multiplied in, and the curves show that the common value is the right one.

I prefer to read the curves from the plot after a real run rather than to compare scales with numbers copied from a run. Copied numbers would repeat whatever the program does, while the target follows from the text in `kTarget`. For the range fit I compare the drawn mean with the drawn target, because the first window already shows PSA when the comparison is made. Neither check needs another window.

The tolerance needs some thought. The scaled values pass through a fit and then through a separate run, and a scale may be rounded on its way into the records. I do not want the test to depend on the last digits, so a relative 1e-4 is shared by both scaling checks. It is far smaller than any error worth catching here. Both checks also rely on the window's default damping being the 5 % that the fit uses. The setup's default is "5", so the window's box is probably the same, but this still has to be confirmed.

Once one period is a legal fit text, a range with an end missing becomes an interesting mistake. "0.6:" and ":0.6" are neither "TA:TB" nor "T1", and quietly reading them as the period 0.6 would fit something other than what the user began to write. The table of refused setups already has a reversed range and a word, so these two texts belong beside them, with the same expectation that the message names "fitRange".

The shared comment above `kTarget` should say where the scaling comes in the order of the helpers, since scaling after the run would leave the curves unscaled. The opening comment should name the new subject too. The checks that stand today keep their meaning and their strictness.

@@ -1,6 +1,7 @@
 // A suite drawn against a target spectrum: its arithmetic mean, the target
 // and the 90 % to 110 % band over the fit range; the target and the fit
-// choices kept in the setup file.
+// choices kept in the setup file; the records scaled to the target over a
+// range and at one period.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,8 +33,13 @@
 // target, RunAndWait takes the study to a completed end, and ShowQuantity then picks what is
 // drawn; the drawing tests call them in that order. The setup test sends the same choices through
 // a saved file into a second window and compares the two. The last test skips the helpers and
-// feeds hand-written setup files that must be refused.
+// feeds hand-written setup files that must be refused. A test that scales the records does so
+// between SetUpSuite and RunAndWait, so that the curves are those of the scaled records.
 constexpr const char* kTarget = "asce7-16:sds=1,sd1=0.6,tl=8";
+
+// Relative tolerance of what is drawn after Scale to Target: room for a rounded scale, but far
+// below any wrong factor.
+constexpr double kScaledTolerance = 1e-4;
 
 // One record twice, at scales 1 and 3, on the periods 0.06, 0.6 and 1.2 s,
 // with the ASCE 7-16 target.
@@ -141,6 +147,34 @@
     EXPECT_NEAR(median.y[p], std::sqrt(3.0) * sd[0].y[p], 1e-12 * sd[0].y[p]) << p;
 }
 
+// With one fit period every record can meet the target exactly, and the suite factor of the
+// default rule stays at 1.
+TEST(WorkbenchSuiteTarget, ScalingAtOnePeriodPutsEachRecordOnTheTargetThere) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const fs::path work(tmp.path().toStdString());
+  QuietMessenger messenger;
+  WorkbenchWindow w([] { return DefaultParams(); }, &messenger);
+  SetUpSuite(w, work);
+  ASSERT_TRUE(w.ScaleToTarget(QStringLiteral("0.6")))
+      << (messenger.failures.empty() ? "" : messenger.failures.back());
+  EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("FitRange"))->text(), QStringLiteral("0.6"));
+  // One file at scales 1 and 3: the factors are in the ratio 3 to 1, so the new scales are equal.
+  const std::vector<StudyRecord> records = w.CurrentStudy().records;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NEAR(records[1].scale, records[0].scale, kScaledTolerance * records[0].scale);
+  RunAndWait(w);
+  ShowQuantity(w, "PSA");
+  const std::vector<PlotCurve>& curves = w.plot()->Curves();
+  ASSERT_EQ(curves.size(), 2u);
+  for (const PlotCurve& c : curves) {
+    ASSERT_EQ(c.y.size(), 3);
+    // Point 1 is 0.6 s, the corner TS, where the target is SDS = 1 g.
+    EXPECT_NEAR(c.y[1], 1.0, kScaledTolerance);
+  }
+  EXPECT_TRUE(messenger.failures.empty());
+}
+
 TEST(WorkbenchSuiteTarget, TheSetupKeepsTheTargetAndTheFitChoices) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
@@ -179,6 +213,14 @@
   // The check above, that the first scale is no longer 1, keeps this from passing on records that
   // were never scaled.
   EXPECT_EQ(StudyCommandLine(again.CurrentStudy()), StudyCommandLine(w.CurrentStudy()));
+  // And scaled rightly: the mean drawn in the first window reaches 90 % of the target at every
+  // fit period, here the whole grid.
+  const std::vector<PlotCurve>& scaled = w.plot()->Means();
+  ASSERT_EQ(scaled.size(), 2u);
+  ASSERT_EQ(scaled[0].y.size(), 3);
+  ASSERT_EQ(scaled[1].y.size(), 3);
+  for (int p = 0; p < 3; ++p)
+    EXPECT_GE(scaled[0].y[p], (0.9 - kScaledTolerance) * scaled[1].y[p]) << p;
   RunAndWait(again);
   ShowQuantity(again, "PSA");
   ASSERT_EQ(again.plot()->Means().size(), w.plot()->Means().size());
@@ -207,6 +249,9 @@
       {R"("target": "asce7-16:sds=0,sd1=0.6,tl=8")", "\"target\": "},
       {R"("fitRange": "1.5:0.5")", "\"fitRange\": "},
       {R"("fitRange": "short")", "\"fitRange\": "},
+      // Half a range is not the one period 0.6 s.
+      {R"("fitRange": "0.6:")", "\"fitRange\": "},
+      {R"("fitRange": ":0.6")", "\"fitRange\": "},
       {R"("suiteRule": "nehrp")", "\"suiteRule\" \"nehrp\""},
       {R"("oscillator": "sliding", "yieldCoefficients": "0.1,-0.2")", "\"yieldCoefficients\": "},
   };
